Make the crash report window safe to open from a thread that has just faulted. ShowCrashReport is meant to allocate nothing and take no lock, but finding and starting the helper does both today. If the fault happened inside malloc, or while another thread holds the loader's lock, the handler can hang or fault again, and the player gets no report. The path from ShowCrashReport to the running helper should use neither the heap nor the loader's lock. Message boxes, the order in which the helper is searched for, and the fallback to standard error should stay as they are.

ShowCrashReport is called by the crash handler with a finished report, on the thread that faulted. Its contract is that it allocates nothing and takes no lock. The code behind it does not keep that promise, because it shares the helper lookup and RunHelper with ShowMessageBox, and both were written as ordinary code that may use std::string and std::vector freely.

The heap is used in several places. FindReportWindowHelper returns a std::string and concatenates another one for the installed path. ShowCrashReport builds a std::vector of std::string for the single argument "--report". RunHelper then fills a std::vector of char pointers. Finally, posix_spawn_file_actions_adddup2 allocates its action list inside glibc. The lock comes from OwnFolder, which calls dladdr, and dladdr takes the dynamic loader's lock.

A concrete case shows the damage. Suppose DISPLAY is set, ORU_REPORT_WINDOW is /bin/true, and the thread faults inside malloc while it holds an arena lock. The two strings "/bin/true" and "--report" are short enough for libstdc++ to keep them inside the string objects, but the vector that holds "--report" still needs a heap block. That allocation can wait on a lock its own thread holds, so the helper never starts. If the heap is corrupt rather than locked, the allocator may abort inside the handler instead. There is a fault watchdog for a report that hangs, but it only ends the wait; it does not put the window up.

With the new code the same input makes a stack array of three pointers: "/bin/true", "--report" and nullptr. The lookup returns the environment's own pointer, the child is started without the heap, and /bin/true exits with status 0, so RunHelper returns true as it does today on a healthy heap. Nothing on that path touches the arena lock.

For the lookup I let HelperPath return a const char* instead of filling a buffer. Every candidate already lives somewhere permanent enough: the configured path in the environment, the build path in a string literal, and the installed path in a static array. An empty string means not found, which matches what FindReportWindowHelper returns. That function stays public with its std::string result and simply copies what HelperPath gives, so its callers see the same values.

The installed path is the one candidate that needs dladdr. I compute it once while the library loads, when allocating and taking the loader's lock are both harmless. A constructor with priority 101, the first one not reserved for the implementation, runs before the library's ordinary static objects, so a message box shown from a static constructor still finds the installed helper. A lazy lookup on first use would be simpler, but the first use may well be the crash itself. A path too long for PATH_MAX leaves the array empty; access would refuse such a path anyway, so the result does not change.

Starting the process is the harder half. I would prefer to keep posix_spawn, but the socket has to become the helper's standard input, and the only way to say so is a file action, which allocates. The actions cannot be prepared at load time either, since the descriptor number is not known until socketpair returns. Moving the parent's own standard input aside for a moment would disturb other threads of the game. Plain fork runs the atfork handlers and takes the allocator's locks in glibc, which is exactly what must not happen here.

vfork avoids both problems on Linux. It runs no atfork handlers, and it does not copy the page tables of a large process. Its price is that the child shares the parent's memory until execve, so the child must do very little. StartHelper therefore blocks every signal before vfork, so that none of the game's handlers can run in the child. The child restores default actions, clears its mask, calls dup2 and execve, and leaves through _exit if either fails. The parent puts its previous mask back straight after.

The order inside the child matters. The default actions have to be in place before the mask is cleared; otherwise a pending signal could enter a game handler on shared memory. The loop covers all signal numbers below NSIG, and sigaction simply refuses the ones that cannot be changed. The helper thus still starts with default handling and no blocked signals, as the current attributes arrange.

One internal difference is how a failed start is noticed. Today posix_spawn returns an error for a file that is executable by permission but has no valid format, and RunHelper returns false at once. With vfork the child exits with 127, SendAll stops because send fails once the other end is gone, and waitpid reports a status that is not 0. RunHelper still returns false and the text goes to standard error. A negative pid, when vfork itself fails, is handled where the spawn error is handled now.

ShowMessageBox uses the same RunHelper, so it also builds its argument array on the stack. It may still allocate, because the UTF-8 conversions return strings and it makes no promise about crashes. I keep a single launch routine on purpose: two would drift apart, and the crash one would be exercised far less often.

A test should count allocations while ShowCrashReport runs with DISPLAY set and ORU_REPORT_WINDOW pointing at /bin/true, and expect zero. A second one should use a small script as the helper to check that the report arrives complete on standard input, and that SIGPIPE is neither blocked nor ignored there even when the parent ignores it. A third should point at an executable file with no valid format and expect the report on standard error. The loader's lock is harder to provoke, so I would leave that to review of HelperPath.

@@ -4,12 +4,11 @@
 #include "platform/fault_signals.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
-#include <spawn.h>
 #include <string_view>
-#include <vector>
 #include <csignal>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -20,9 +19,9 @@
 namespace oru::platform {
 namespace {
 
-bool IsExecutable(const std::string& path)
+bool IsExecutable(const char* path)
 {
-    return !path.empty() && access(path.c_str(), X_OK) == 0;
+    return *path && access(path, X_OK) == 0;
 }
 
 // The folder that holds this library (or the program it is linked into).
@@ -34,6 +33,30 @@
     std::string path = info.dli_fname;
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// Installed: <prefix>/lib/liboru_core.so beside <prefix>/libexec/oru_core/.
+// Set as the library loads, before its static objects: dladdr takes the
+// loader's lock, which a crash handler must not wait for.
+char s_installedHelper[PATH_MAX];
+
+[[gnu::constructor(101)]] void SetInstalledHelper()
+{
+    const std::string path = OwnFolder() + "/../" ORU_REPORT_WINDOW_INSTALL_SUBPATH;
+    if (path.size() < sizeof(s_installedHelper))
+        memcpy(s_installedHelper, path.c_str(), path.size() + 1);
+}
+
+// The helper's path, or "" when it cannot be found. Allocates nothing and
+// takes no lock.
+const char* HelperPath()
+{
+    const char* configured = getenv("ORU_REPORT_WINDOW");
+    if (configured && *configured)
+        return IsExecutable(configured) ? configured : "";
+    if (IsExecutable(s_installedHelper))
+        return s_installedHelper;
+    return IsExecutable(ORU_REPORT_WINDOW_BUILD_PATH) ? ORU_REPORT_WINDOW_BUILD_PATH : "";
 }
 
 void WriteStderr(std::string_view text)
@@ -57,41 +80,45 @@
     }
 }
 
-// Starts the helper with `args` and `input` on its standard input, and waits
-// for it; false when it could not be started or did not end normally. The
+// Starts argv[0] with `input` as its standard input; negative on failure. The
 // helper starts with default signal handling and no blocked signals, whatever
-// the game or a signal handler set.
-bool RunHelper(const std::string& helper, const std::vector<std::string>& args,
-               std::string_view input = {})
+// the game or a signal handler set. vfork, because posix_spawn's file actions
+// allocate and fork takes the allocator's locks; the child shares our memory,
+// so no signal handler may run in it.
+pid_t StartHelper(const char* const* argv, int input)
 {
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(helper.c_str()));
-    for (const std::string& a : args)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, &previous);
+    const pid_t pid = vfork();
+    if (pid == 0) {
+        struct sigaction standard{};
+        standard.sa_handler = SIG_DFL;
+        for (int sig = 1; sig < NSIG; ++sig)
+            sigaction(sig, &standard, nullptr);
+        sigset_t none;
+        sigemptyset(&none);
+        pthread_sigmask(SIG_SETMASK, &none, nullptr);
+        if (dup2(input, STDIN_FILENO) >= 0)
+            execve(argv[0], const_cast<char* const*>(argv), environ);
+        _exit(127);
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return pid;
+}
 
+// Runs the helper with `argv` (its path first, a null pointer last) and
+// `input` on its standard input, and waits for it; false when it could not be
+// started or did not end normally. Allocates nothing and takes no lock.
+bool RunHelper(const char* const* argv, std::string_view input = {})
+{
     int sockets[2] = {-1, -1};
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0)
         return false;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, sockets[1], STDIN_FILENO);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    sigset_t none;
-    sigset_t all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
-    pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, helper.c_str(), &actions, &attr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    const pid_t pid = StartHelper(argv, sockets[1]);
     close(sockets[1]);
-    if (spawned != 0) {
+    if (pid < 0) {
         close(sockets[0]);
         return false;
     }
@@ -117,37 +144,29 @@
     const char* wayland = getenv("WAYLAND_DISPLAY");
     if (!(x11 && *x11) && !(wayland && *wayland))
         return false;
-    return !FindReportWindowHelper().empty();
+    return *HelperPath() != '\0';
 }
 
 std::string FindReportWindowHelper()
 {
-    const char* configured = getenv("ORU_REPORT_WINDOW");
-    if (configured && *configured)
-        return IsExecutable(configured) ? std::string(configured) : std::string();
-
-    // Installed: <prefix>/lib/liboru_core.so beside <prefix>/libexec/oru_core/.
-    const std::string installed = OwnFolder() + "/../" ORU_REPORT_WINDOW_INSTALL_SUBPATH;
-    if (IsExecutable(installed))
-        return installed;
-    if (IsExecutable(ORU_REPORT_WINDOW_BUILD_PATH))
-        return ORU_REPORT_WINDOW_BUILD_PATH;
-    return {};
+    return HelperPath();
 }
 
 void ShowMessageBox(const std::wstring& caption, const std::wstring& text)
 {
     const std::string captionUtf8 = oru::detail::ToUtf8Lossy(caption);
     const std::string textUtf8 = oru::detail::ToUtf8Lossy(text);
-    if (UiHasWindows() &&
-        RunHelper(FindReportWindowHelper(), {"--message-box", captionUtf8, textUtf8}))
+    const char* const argv[] = {HelperPath(), "--message-box", captionUtf8.c_str(),
+                                textUtf8.c_str(), nullptr};
+    if (UiHasWindows() && RunHelper(argv))
         return;
     WriteStderr(captionUtf8 + ": " + textUtf8 + "\n");
 }
 
 void ShowCrashReport(std::string_view reportUtf8)
 {
-    if (UiHasWindows() && RunHelper(FindReportWindowHelper(), {"--report"}, reportUtf8))
+    const char* const argv[] = {HelperPath(), "--report", nullptr};
+    if (UiHasWindows() && RunHelper(argv, reportUtf8))
         return;
     WriteStderr(reportUtf8);
     WriteStderr("\n");
